removalChoosesFirstVehicle() and vehicleRemovedWhileBecomingActive() each spell out by hand how vehicles 1 and 2 are brought up, although the test class already has _twoVehicles() for that. Both should rely on the shared set-up and keep their checks, so that the bring-up is maintained once.

Both tests need vehicle 1 and vehicle 2 up, each on its own link, before their real subject begins. Each one sets system id 2 on b, starts the vehicles, connects links "A" and "B", and sends the two heartbeats one after the other with a wait in between. None of this is specific to removal or to a pending switch of the active vehicle. The class already has _twoVehicles() for this purpose, so a change to the bring-up currently has to be repeated in these two functions as well.

I want to call the existing helper rather than extend it to three vehicles, because only removalChoosesFirstVehicle() has a vehicle c. That test keeps its own handling of c: system id 3, start and link "C". I connect link C before calling the helper, so all three links are still up before vehicle 3's heartbeat, and c is still silent while the first two vehicles appear. The test later closes b's link, so it takes that pointer through the helper's last argument.

Two details must not get lost. The hand-written waits in removalChoosesFirstVehicle() also prove that vehicleAdded is emitted for a and for b, whereas the helper probably watches only the vehicle count. I therefore create the spy before the helper runs and compare its count with 2 afterwards. In vehicleRemovedWhileBecomingActive(), vehicle 1 has to be active before the test goes on, and two listed vehicles do not guarantee that. The wait for activeVehicleAvailable() therefore stays, but now comes after both vehicles are up instead of between the two heartbeats.

With one emission per vehicle, the present waits pass and the new count is 2, so the test goes on to send c's heartbeat as before. If vehicle 1 were announced twice and vehicle 2 once, the present waits could still both pass, because each only needs a further emission; the new comparison would see 3 instead of 2 and fail. If vehicle 2 never appeared, the present second wait would give up after 2000 ms, and the new form would fail as well, since the count could not be 2. The two tests are themselves the check on this change, so no further case is needed.

@@ -503,21 +503,17 @@
     TestVehicle a;
     TestVehicle b;
     TestVehicle c;
-    b.setSystemId(2);
     c.setSystemId(3);
-    QVERIFY(a.start() && b.start() && c.start());
-    VehicleTest::Links links;
-    links.connect(a, QStringLiteral("A"));
-    LinkInterface* const linkB = links.connect(b, QStringLiteral("B"));
+    QVERIFY(c.start());
+    VehicleTest::Links links;
     // Link C is not needed later, but vehicle 3 is: it is made active below, so that the fallback
     // to vehicle 1 differs from leaving the active vehicle alone.
     links.connect(c, QStringLiteral("C"));
 
     QSignalSpy added(_manager, &MultiVehicleManager::vehicleAdded);
-    a.sendHeartbeat();
-    QVERIFY(added.wait(2000));
-    b.sendHeartbeat();
-    QVERIFY(added.wait(2000));
+    LinkInterface* linkB = nullptr;
+    QVERIFY(_twoVehicles(a, b, links, &linkB));
+    QCOMPARE(added.count(), 2);
     // A second vehicle is announced and leaves the active vehicle alone.
     QVERIFY(_backend->messages.contains(QStringLiteral("Connected to Vehicle 2")));
     c.sendHeartbeat();
@@ -582,15 +578,10 @@
 {
     TestVehicle a;
     TestVehicle b;
-    b.setSystemId(2);
-    QVERIFY(a.start() && b.start());
-    VehicleTest::Links links;
-    links.connect(a, QStringLiteral("A"));
-    links.connect(b, QStringLiteral("B"));
-    a.sendHeartbeat();
+    VehicleTest::Links links;
+    QVERIFY(_twoVehicles(a, b, links));
+    // Vehicle 1 has to be active before the switch to vehicle 2 is asked for.
     QTRY_VERIFY_WITH_TIMEOUT(_manager->activeVehicleAvailable(), 2000);
-    b.sendHeartbeat();
-    QTRY_COMPARE_WITH_TIMEOUT(_manager->vehicleCount(), 2, 2000);
     Vehicle* const vehicleA = _manager->getVehicleById(1);
     // Guards against a dangling pointer: the vehicle is deleted during this test.
     QPointer<Vehicle> vehicleB = _manager->getVehicleById(2);
